The shadow map tests check less than they claim. The spot light test reads depths along the centre column of the map, so a map stretched or shifted sideways passes. The worker test does not compare either path's map with the depths worked out from the light. The blend-shape test allows the same area at weight 0 as at full weight, so remains of a larger shape around a smaller one go unnoticed. Please make these tests check the casters' depths across the map's width and height, on both paths, and the deformed caster's size in each frame.

The spot light test takes `view.Regions[0]`, turns it into texel bounds, picks one `column` halfway between `left` and `right`, and then samples seven heights in that column. The expected depths come from `DepthAt(6.0)` for the occluder, `DepthAt(12.0)` for the wall and 1.0 for the cleared area. The vertical direction is checked well, but the horizontal direction is represented only by the value in the middle.

A concrete map shows the gap. Take a map 1024 texels wide and high at the atlas's origin. The column is always 512, and the sample at 0.3 of the half height lands in row 358. Suppose the wall were drawn twice as wide as it should be, reaching 10/12 of the half width instead of 5/12. Every sample in column 512 would still read the right depth, and the test would pass.

With samples over both axes, the point at 0.7 of the half width and 0 of the half height falls on column 870, row 512. It lies beyond 5/12, so the expected value is 1.0. The stretched wall would leave about 0.948 there, which is `DepthAt(12.0)`, and the check would fail with the position in its message.

The geometry makes the two-axis version simple. Both casters are squares facing the light on its axis, and the cone is 90 degrees. A caster of half size h at distance d therefore covers h / d of the map's half size in each direction. That gives 1/6 for the occluder and 5/12 for the wall. The expected depth of a point depends only on the larger of its two absolute coordinates, so the expectation is a single comparison chain rather than a table of depths.

I keep the seven positions that are in use now and cross them with themselves, which gives 49 points. The centre column is still among them with the same rows, the same expected depths and the same tolerance of 2 / 65535, so nothing checked today is lost. The positions also stay well away from 1/6 and 5/12, so rounding at a caster's edge cannot decide a result.

I could compare each texel of the map with its expected depth instead. That would need a skipped band around both outlines, and one wrong scale would then be reported as a bare count. The point grid names where the map is wrong, which is more useful when it fails, so I prefer it inside the map. Outside the map the expectation is uniform, so a full count is the right tool there: no texel of the atlas beyond the map's bounds may differ from 65535.

That count extends the single read at texel (4095, 4095), which I leave in place because it is cheap and states the intent directly. A caster drawn through a wrong viewport into a neighbouring part of the atlas would get past the corner read but not past the count. The casters end at 5/12 of the half size, so the map's own border cannot cause false alarms.

The worker test has a different weakness. It fills `atlases[workers]` once per path, and comparing the two results can only show that the paths agree. If both paths drew the same wrong map, the agreement would hold. The region is available before `TearDown()`, so checking each path's atlas against the expected depths fits there naturally, and the existing `SCOPED_TRACE` should say which path failed.

That scene submits 31 further casters. By the scene's own description they stand out of the light's cone, so they must leave nothing in the map and the same expectation applies unchanged. It also becomes a slightly stronger statement: casters that are submitted but lie outside the cone do not show up in the atlas.

In the blend-shape test, the loop counts a texel of the current map as `stray` when it is farther than 0.2 from the centre and as `drawn` otherwise. The comment justifies 0.2 by the largest shape: half size 1 at 6 units gives 1/6, plus some room for the edges. That limit is applied to every frame, including those where the caster is at its rest shape of half size 0.25, which covers only 1/24 of the map's half size.

Consider a leftover texel at 0.15 in a frame with weight 0. Nothing this frame draws reaches beyond about 0.042, so the texel can only come from an earlier, larger shape. Today it is below 0.2, is counted as `drawn`, and even helps the final check to pass. If the limit follows the weight, it becomes 1/24 + 1/30 = 0.075, and the texel is counted as `stray`. At weight 1 the limit is 1/6 + 1/30 = 0.2, the value in use now, so no frame gets a looser check.

The upper limit alone still accepts a caster that never grew, because a rest shape fits easily inside 0.2. I therefore also record the farthest drawn texel and expect it within 1/30 of the size the weight gives. At weight 1 it has to lie between roughly 0.133 and 0.2, which the rest shape at 0.042 cannot satisfy. This relies on the blend target moving every vertex by three times its position, so the half size is `Rest` times one plus three times the weight.

Two tests convert a region to texel bounds with the same `std::floor` expressions, and they now also need positions in both directions. I put the bounds into one small struct in the fixture, with a lookup from map position to atlas index and the distance of a texel from the centre. The struct keeps the present rounding. A distance of at most 1 means exactly what the two separate comparisons of `u` and `v` mean now, so membership in the map does not change.

The shared expectation uses `ASSERT_` macros, so it has to return void, and a failure there ends only the helper. The spot light test therefore keeps its own size assertion, because it indexes the corner texel afterwards. The worker test makes no later use of the map's contents that needs such protection inside the loop. It goes on to `TearDown()` either way, so the second path still starts from a clean fixture. The size and non-empty region checks inside the helper protect the indexing for both users.

@@ -64,6 +64,57 @@
     // Depth of a point at distance d in front of the light: f (n - d) / d with f = R / (n - R).
     static double DepthAt(double d) { return Range / (ShadowNear - Range) * (ShadowNear - d) / d; }
 
+    // The texels of the atlas that a shadow map's region covers.
+    struct FMapTexels
+    {
+        double Left, Top, Right, Bottom;
+
+        explicit FMapTexels(const FVector4DFloat& region)
+            : Left(std::floor(region.x * 4096.0)), Top(std::floor(region.y * 4096.0)),
+              Right(std::floor((region.x + region.z) * 4096.0)), Bottom(std::floor((region.y + region.w) * 4096.0))
+        {
+        }
+        // The atlas index of the texel at (u, v), each from -1 to 1 over the map, v upwards.
+        size_t IndexAt(double u, double v) const
+        {
+            const size_t column = size_t(Left + (1.0 + u) * 0.5 * (Right - Left));
+            const size_t row = size_t(Top + (1.0 - v) * 0.5 * (Bottom - Top));
+            return row * 4096 + column;
+        }
+        // The larger distance of a texel's centre from the map's centre along the two axes, in
+        // half sizes of the map: above 1 outside the map.
+        double DistanceOf(uint32_t x, uint32_t y) const
+        {
+            const double u = ((x + 0.5) - Left) / (Right - Left) * 2.0 - 1.0, v = ((y + 0.5) - Top) / (Bottom - Top) * 2.0 - 1.0;
+            return std::max(std::abs(u), std::abs(v));
+        }
+    };
+
+    // The map in the region holds Submit's wall and occluder: along both axes the occluder within
+    // 1/6 of the half size, the wall within 5/12, nothing beyond (the extra casters lie outside
+    // the cone). The rest of the atlas keeps the cleared depth.
+    static void ExpectWallAndOccluder(const std::vector<uint16_t>& atlas, const FVector4DFloat& region)
+    {
+        ASSERT_EQ(atlas.size(), size_t(4096) * 4096);
+        ASSERT_GT(region.z, 0.0f);
+        const FMapTexels map(region);
+        const double positions[] = {0.0, 0.1, -0.1, 0.3, -0.3, 0.7, -0.7};
+        for (double v : positions)
+            for (double u : positions)
+            {
+                const double distance = std::max(std::abs(u), std::abs(v));
+                const double expected = distance < 1.0 / 6.0 ? DepthAt(6.0) : distance < 5.0 / 12.0 ? DepthAt(12.0) : 1.0;
+                EXPECT_NEAR(atlas[map.IndexAt(u, v)] / 65535.0, expected, 2.0 / 65535.0)
+                    << "at (" << u << ", " << v << ") of the map's half size";
+            }
+        size_t outside = 0;
+        for (uint32_t y = 0; y < 4096; ++y)
+            for (uint32_t x = 0; x < 4096; ++x)
+                if (atlas[size_t(y) * 4096 + x] != 65535u && map.DistanceOf(x, y) > 1.0)
+                    ++outside;
+        EXPECT_EQ(outside, 0u) << "texels drawn outside the light's map";
+    }
+
     // The atlas as the pool lends it again after the frame: 4096 x 4096 16-bit depths.
     std::vector<uint16_t> ReadAtlas()
     {
@@ -93,26 +144,7 @@
     EXPECT_EQ(view.CasterLists[0].size(), 2u);
     const std::vector<uint16_t> atlas = ReadAtlas();
     ASSERT_EQ(atlas.size(), size_t(4096) * 4096);
-    // Along the light's up axis (world +y, up in the map) at the region's centre column: the
-    // occluder within 1/6 of the half height, the wall within 5/12, nothing beyond.
-    const FVector4DFloat region = view.Regions[0];
-    ASSERT_GT(region.z, 0.0f);
-    const double left = std::floor(region.x * 4096.0), right = std::floor((region.x + region.z) * 4096.0);
-    const double top = std::floor(region.y * 4096.0), bottom = std::floor((region.y + region.w) * 4096.0);
-    const size_t column = size_t((left + right) * 0.5);
-    struct FSample
-    {
-        double Ndc;
-        double Depth;
-    };
-    const FSample samples[] = {{0.0, DepthAt(6.0)}, {0.1, DepthAt(6.0)}, {-0.1, DepthAt(6.0)}, {0.3, DepthAt(12.0)}, {-0.3, DepthAt(12.0)},
-        {0.7, 1.0}, {-0.7, 1.0}};
-    for (const FSample& s : samples)
-    {
-        const size_t row = size_t(top + (1.0 - s.Ndc) * 0.5 * (bottom - top));
-        const double depth = atlas[row * 4096 + column] / 65535.0;
-        EXPECT_NEAR(depth, s.Depth, 2.0 / 65535.0) << "at " << s.Ndc << " of the half height (row " << row << ")";
-    }
+    ExpectWallAndOccluder(atlas, view.Regions[0]);
     // Outside every region the atlas keeps the cleared depth.
     EXPECT_EQ(atlas[4095 * 4096 + 4095], 65535u);
 }
@@ -132,6 +164,7 @@
         ASSERT_EQ(Scene->ShadowViews.size(), 1u);
         atlases[workers] = ReadAtlas();
         frames[workers] = ReadOutput();
+        ExpectWallAndOccluder(atlases[workers], Scene->ShadowViews[0].Regions[0]);
         TearDown();
     }
     ASSERT_EQ(atlases[0].size(), atlases[1].size());
@@ -221,8 +254,11 @@
         ASSERT_TRUE(pooled);
         const std::vector<D3D12_RECT>& noted = pooled->DrawnRects;
         size_t unnoted = 0, stray = 0, drawn = 0;
-        const double left = std::floor(region.x * 4096.0), right = std::floor((region.x + region.z) * 4096.0);
-        const double top = std::floor(region.y * 4096.0), bottom = std::floor((region.y + region.w) * 4096.0);
+        const FMapTexels map(region);
+        // What this frame's caster covers of the map's half size, 6 units from the light: its half
+        // size is Rest at weight 0 and four times that at weight 1. The margin is for the edges.
+        const double covered = Rest * (1.0 + 3.0 * frame.Weight) / 6.0, margin = 1.0 / 30.0;
+        double farthest = 0.0;
         for (uint32_t y = 0; y < 4096; ++y)
             for (uint32_t x = 0; x < 4096; ++x)
             {
@@ -232,15 +268,22 @@
                     return LONG(x) >= r.left && LONG(x) < r.right && LONG(y) >= r.top && LONG(y) < r.bottom;
                 });
                 unnoted += inRecord ? 0 : 1;
-                // Inside this frame's map the caster (at 6 units, half size 1 at most) stays
-                // within 1/6 of the map's half size of its centre; 0.2 leaves room for the edges.
-                const double u = ((x + 0.5) - left) / (right - left) * 2.0 - 1.0, v = ((y + 0.5) - top) / (bottom - top) * 2.0 - 1.0;
-                if (std::abs(u) <= 1.0 && std::abs(v) <= 1.0)
-                    (std::max(std::abs(u), std::abs(v)) > 0.2 ? stray : drawn) += 1;
+                // Inside this frame's map nothing lies beyond the caster as this frame shapes it.
+                const double distance = map.DistanceOf(x, y);
+                if (distance > 1.0)
+                    continue;
+                if (distance > covered + margin)
+                {
+                    ++stray;
+                    continue;
+                }
+                ++drawn;
+                farthest = std::max(farthest, distance);
             }
         EXPECT_EQ(unnoted, 0u) << "texels drawn outside the atlas's record of what was drawn";
         EXPECT_EQ(stray, 0u) << "texels of earlier maps left in this frame's map";
         EXPECT_GT(drawn, 0u) << "the caster was drawn";
+        EXPECT_NEAR(farthest, covered, margin) << "the caster was drawn at the size its weight gives";
     }
     occluder->UnregisterFromScene(scene);
 }
